The logger source states three small rules more than once. The search for a logger's pending context on the current thread is written out both where the context is set and where it is taken. The test for a line break character appears twice in the code that makes a message one line. The fallback from a NULL text to an empty one is spelled out three times. Copies like these can drift apart. Each rule should be stated in one place, with the lines written, the contexts and the handling of NULL texts exactly as they are today.

The per-thread list `t_contexts` holds at most one entry per logger, and two functions depend on that. `TakeContext` walks the list with an iterator, compares `it->log` with the logger, moves the text out and erases the entry. `SetContext` walks the same list with a range-based `for`, makes the same comparison, and either overwrites the text or falls through to `push_back`. These are two loops of different shape for one question: which entry belongs to this logger?

This is the duplication that matters most, because the two functions have to agree. If the matching rule changed in `SetContext` alone, a context could be stored that `TakeContext` does not find, or a second entry could appear for the same logger. Both loops are correct today, so this is a matter of keeping them from diverging, not of repairing wrong output. Callers such as `TQString::FileLoad` call `SetLogInfo` and then `Log` on the same logger, so the pairing of setting and taking is the normal path.

I put the search into one function, `FindContext`, which returns an iterator into `t_contexts`, or `t_contexts.end()` when the logger has no entry. An iterator suits both users: `TakeContext` needs one for `erase`, and `SetContext` only needs to write through it. A pointer to the entry would serve `SetContext` equally well, but `TakeContext` would then have to turn it back into a position. With the search gone, each function shows just its own decision about found and not found.

A map keyed by the logger would also remove both loops. I decide against it because the list is short in practice, probably one or two entries, and a vector keeps its capacity when an entry is erased. A node-based map would allocate and free a node each time a context is set and taken, in addition to the text itself. Changing the container is also a bigger step than removing a repeated search requires.

The second repetition is in `MakeSingleLine`. Its `while` condition compares `text.back()` with `'\n'` and `'\r'`, and the loop below it compares each `c` with the same two characters. A small predicate, `IsLineBreak`, can serve both. The second loop then becomes a `std::replace_if` over the whole string, which states directly that breaks are replaced by blanks. The order of the two steps has to stay as it is: trailing breaks are dropped first, otherwise they would turn into trailing blanks.

Take the text `"one\r\ntwo\n"`. At present the `while` loop removes the final `'\n'`, and the `for` loop then turns the inner `'\r'` and `'\n'` into one blank each, which gives `"one  two"` with two blanks. With the shared predicate the same two steps run on the same characters, and the result is again `"one  two"`. I deliberately do not collapse the pair into a single blank, because that would change the text of log lines. A string made only of breaks still ends up empty, and `replace_if` on an empty range does nothing.

The third repetition is the conditional that reads a NULL text as empty. It stands in the constructor for `name` and in `SetLogInfo` for `file` and `function`. `TextOrEmpty` returns a `std::string`, so the concatenation in `SetLogInfo` can start directly from its result without an explicit conversion. The cost is one more temporary string for `function`, which is acceptable next to the strings that the concatenation already builds. `SetLogInfo(nullptr, nullptr, 5)` produces the context `":5 : "` today and produces the same context afterwards.

Exceptions need a look, because `SetLogInfo` is `noexcept`. The calls to `TextOrEmpty` stay inside the existing `try`, so a failed allocation there still reaches the handler for `std::exception`, which calls `TakeContext(this)` to discard a stale context. `FindContext` itself allocates nothing: it compares pointers through a lambda that captures one pointer. The handler can therefore use it safely even when memory is short. The `push_back` in `SetContext` can still throw as it can now, and it is covered by the same handler when the call comes from `SetLogInfo`.

The iterator from `FindContext` is valid only until the list changes. In `TakeContext` the text is moved out before `erase`, and the iterator is not used after that. In `SetContext` the `push_back` happens only in the branch where nothing was found. No lock is needed, since `t_contexts` is `thread_local`. The three helpers are internal to this source file, so callers see no new names, and the only new include is `<algorithm>`.

Tests should pin down behaviour, not the helpers. Useful cases are two `SetLogInfo` calls in a row on one logger, where only the second context may appear, and contexts pending on two loggers at once, where taking one must leave the other in place. A message with inner and trailing breaks, and a `SetLogInfo` call with NULL texts, cover the other two rules. All of these should pass both before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "base/tqlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -27,17 +28,21 @@
 // Contexts set on this thread, one per logger.
 thread_local std::vector<LogContext> t_contexts;
 
+// The context pending for log on this thread; t_contexts.end() when none is set.
+std::vector<LogContext>::iterator FindContext(const TQLog* log) {
+    return std::find_if(t_contexts.begin(), t_contexts.end(),
+                        [log](const LogContext& context) { return context.log == log; });
+}
+
 // Removes the context as it returns it, so one SetLogInfo applies to one Log only; the result is
 // empty when none was set.
 std::string TakeContext(const TQLog* log) {
-    for (auto it = t_contexts.begin(); it != t_contexts.end(); ++it) {
-        if (it->log == log) {
-            std::string text = std::move(it->text);
-            t_contexts.erase(it);
-            return text;
-        }
-    }
-    return std::string();
+    auto it = FindContext(log);
+    if (it == t_contexts.end())
+        return std::string();
+    std::string text = std::move(it->text);
+    t_contexts.erase(it);
+    return text;
 }
 
 std::string FormatMessage(const char* format, va_list args) {
@@ -57,19 +62,25 @@
     return text;
 }
 
+// A NULL text reads as empty.
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // One line: trailing breaks dropped, inner breaks become blanks.
 void MakeSingleLine(std::string& text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    while (!text.empty() && IsLineBreak(text.back()))
         text.pop_back();
-    for (char& c : text) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
 }
 
 } // namespace
 
-TQLog::TQLog(const char* name) : m_name(name ? name : "") {}
+TQLog::TQLog(const char* name) : m_name(TextOrEmpty(name)) {}
 
 TQLog::~TQLog() {
     if (m_file)
@@ -78,21 +89,19 @@
 
 void TQLog::SetLogInfo(const char* file, const char* function, int line) noexcept {
     try {
-        SetContext(std::string(file ? file : "") + ":" + std::to_string(line) + " " +
-                   (function ? function : "") + ": ");
+        SetContext(TextOrEmpty(file) + ":" + std::to_string(line) + " " +
+                   TextOrEmpty(function) + ": ");
     } catch (const std::exception&) {
         TakeContext(this); // a stale context must not go with the next message
     }
 }
 
 void TQLog::SetContext(std::string text) {
-    for (LogContext& context : t_contexts) {
-        if (context.log == this) {
-            context.text = std::move(text);
-            return;
-        }
-    }
-    t_contexts.push_back(LogContext{this, std::move(text)});
+    auto it = FindContext(this);
+    if (it != t_contexts.end())
+        it->text = std::move(text);
+    else
+        t_contexts.push_back(LogContext{this, std::move(text)});
 }
 
 void TQLog::Log(const char* format, ...) noexcept {
